A picture message with an animated GIF arrives as a still image, because the upload re-encodes the picture and only its first frame survives. Animated GIFs whose frames can be decoded should go up as the sender's unchanged file, in plain and encrypted messages, even when a compression quality is set. Still pictures should keep being compressed as today, since the animation is the whole point of such a file.

pictureUploadCopy loads the source with platform::Image::fromFile and makes an upload copy of the result in the temporary folder. A platform::Image is one set of pixels, and decoding a GIF into it yields the first frame. The copy therefore cannot be animated, whatever quality the image options hold. The only early exit at the top of the function is for a picture that cannot be decoded, and a GIF decodes without trouble, so it is treated like any photo.

Nothing in platform::Image writes several frames, so compressing an animation is not possible with what the library offers. Sending the original file is the sensible alternative, and the function already has a way to say so: it returns path itself when no copy was made. planForBody compares the result with local and lists only a real copy in temporaryCopies, so the user's GIF is not removed after the upload. The price is that an animated GIF ignores the compression quality and goes up at its full size, which I accept because the alternative loses the content.

To recognise such a file I use Image::decodeFrames, which returns every frame of a GIF. The file extension is no guide, since a GIF may hold a single frame or carry another name. Decoding a large photo a second time just to count one frame would be wasteful, so the helper first looks at the leading characters: both GIF versions start with GIF8, and anything else is answered with false straight away. The check belongs before fromFile, so that an animation is not decoded once more for nothing.

Take cat.gif, 200 by 100 pixels with 12 frames, at quality 0.6. Today it becomes upload-cat.gif in the temporary folder, a single frame of 120 by 60. With the check, pictureUploadCopy returns the path of cat.gif, and all 12 frames go up at 200 by 100. In an encrypted message the cipher is then made directly from the original, so the temporary name is encrypted-cat.gif instead of encrypted-upload-cat.gif. A pic.png of the same size still goes up as upload-pic.png at 120 by 60. Two comments in planForBody describe every picture as re-encoded, so they need to allow for the exception.

A GIF with one frame is still compressed. So is one whose frames together exceed the pixel budget of decodeFrames, because that function then reports a single frame; the helper's comment should say this. A broken GIF gives no frames and falls through to the existing handling. A test should pin down that a GIF of two frames comes back as its own path with no entry in temporaryCopies, that a GIF of one frame still yields an upload copy, and that the decrypted bytes of an encrypted animation equal the source file. Whether the receiving screens play the animation is a separate matter that still has to be checked.

@@ -41,12 +41,26 @@
     return app.empty() ? std::string{} : app + "/chatfiles";
 }
 
+// Whether the file is a GIF that decodes to more than one frame. A platform::Image holds a single
+// frame, so a re-encoded copy of such a file would lose its animation. A GIF whose frames exceed
+// the pixel budget of decodeFrames gives one frame there and counts as a still picture, and a file
+// that cannot be read or decoded is not animated either.
+bool isAnimatedGif(const std::string& path) {
+    const auto bytes = files::readFile(path);
+    // Both GIF versions, 87a and 89a, begin with these characters. Other formats end here, so
+    // that a large photo is not decoded twice.
+    if (!bytes || !bytes->starts_with("GIF8")) return false;
+    return platform::Image::decodeFrames(platform::asBytes(*bytes)).size() > 1;
+}
+
 }  // namespace
 
 // The caller compares the result with path to learn whether a copy was made that it must remove. A
 // source named pic.png becomes upload-pic.png in the temporary folder. The quality also affects
-// the size: at 0.6 a picture of 200 by 100 pixels goes up as 120 by 60.
+// the size: at 0.6 a picture of 200 by 100 pixels goes up as 120 by 60. An animated GIF gets no
+// copy and goes up as it is, whatever the quality.
 std::string QKAttachmentUpload::pictureUploadCopy(const QKImageMessageBody& body, const std::string& path) {
+    if (isAnimatedGif(path)) return path;
     platform::Image picture = platform::Image::fromFile(path);
     if (picture.isEmpty()) return path;  // not decodable: sent as it is
     auto image = body.image();
@@ -97,7 +111,8 @@
         QKSetError(error, attachmentNotFound());
         return std::nullopt;
     }
-    // Pictures go up re-encoded from the untouched original, so a resend never compounds it.
+    // Still pictures go up re-encoded from the untouched original, so a resend never compounds
+    // it. Animated GIFs go up as the original itself.
     if (type == QKMessageBodyTypeImage && !local.empty() && files::exists(local)) {
         const std::string copy = pictureUploadCopy(static_cast<const QKImageMessageBody&>(*body), local);
         // Only a real copy is listed for removal; when pictureUploadCopy returns the original
@@ -105,8 +120,9 @@
         if (copy != local) plan.temporaryCopies.push_back(copy);
         local = copy;
     }
-    // For an encrypted picture the cipher is made from the re-encoded copy, so pic.png passes
-    // through upload-pic.png to encrypted-upload-pic.png.
+    // For an encrypted picture the cipher is made from the re-encoded copy if there is one, so
+    // pic.png passes through upload-pic.png to encrypted-upload-pic.png, while an animated
+    // cat.gif becomes encrypted-cat.gif directly.
     plan.attachmentPath = encrypt ? encryptedCopy(local, message) : local;
     std::string thumbnail;
     // A plain picture sends no thumbnail, since the download side can ask the server to make one.
